Some landing page texts still overrun their place. A feature chip wider than its row runs past the edge and loses its end, with no ellipsis and no tool tip. A capability tile is measured one pixel wider for text than it is drawn. At certain widths its description therefore wraps onto a line the tile has no room for, or its title is shortened without the whole being offered. Chips should stay inside the row, with shortened texts available as a tool tip. Tile measuring and drawing should agree, even if the grid is sometimes a line taller.

There are two faults here, and they share one cause: the space a text is given and the space it is measured against are not the same. In the feature chips nothing compares the text of a row's first chip with the row. In the capability tiles the comparison exists, but it uses a slightly different width from the one used for drawing.

I start with the chips. `chipRects` computes each width as 8 + 13 + 4 plus the advance of the text plus 9, so 34 more than the text. It starts a new row when the next chip would pass `width`, but only if `x > 0`. A chip that is wider than the row by itself therefore stays at the start of a row with its full width, and the part beyond the widget's edge is simply clipped.

Take a row 120 wide and a text whose advance is 110. Today the chip is 144 wide. The paint code starts the text at 25.5, counting the half pixel inset, so it ends at 135.5, which is 15.5 pixels past the edge. The reader loses the last letters and the chip's rounded right end. Nothing signals the loss, because `paintEvent` passes `features_[i]` to `drawText` as it is and offers no tool tip.

With the new lines the same chip is 120 wide. Taking away the 25 before the text and the 9 after it leaves 86, and the text is elided to that. The whole text then goes to `offerCutTexts`, as the tile titles already do. A text with an advance of 60 still gets a chip of 94 and is drawn whole at the same position as before.

I limit the width inside `chipRects` rather than only in the painting. That function gives the rectangles that are drawn, so limiting it there keeps the outline, the check mark and the text consistent. Eliding in `paintEvent` alone would still leave the pill running off the edge. Wrapping text inside a chip would need chips of different heights, which the fixed `chipHeight` does not allow for.

The limit must not disturb the rows. A chip that is too wide still moves to a new row when something precedes it, since a positive `x` plus the full row width exceeds `width`. The chip after it also wraps, because `x` is then the row width plus `chipGap`. Rows break exactly where they break today, so the height that probably comes from the last rectangle does not change.

A row narrower than 34 needs a lower bound, otherwise the text width turns negative and the pill collapses. I keep a chip at least as wide as its check mark and margins. At a width of 20 the chip is 34 wide and leaves 0 for the text. It is still clipped by the widget, but at that width nothing readable fits anyway, and the tool tip carries the text.

The tile fault is subtler. `tileHeight` subtracts the padding, the icon, the arrow and the gaps from the full tile width. For a tile 306 wide that gives the 212 named in its comment. `paintTile`, however, works from `box`, which is `rest` drawn in by 0.5 on each side and so is 305 wide. With the icon one `tilePadding` inside `box`, the text gets 211.

That pixel matters at a boundary. Suppose a line of a description needs 211.5 pixels. At 212 it fits, so the measured height does not count another line. At 211 its last word moves down, and the drawn text can take one line more than the tile was made for. If that description is the tallest, the line runs into the bottom padding or beyond the tile. Under the new lines both sides use 211, so the extra line is counted in the height.

The title has the same mismatch. The grid's `paintEvent` compares the title's advance with `rects[i].width()` less the same amounts, so with 212, while `paintTile` elides to 211. A title 211.5 wide is shortened on screen, yet it is reported as not cut and no tool tip appears. With one shared width it is reported as cut exactly when it is elided.

I could subtract one more pixel in `tileHeight` and in `paintEvent`, but that would leave three copies of the same arithmetic, and the comment asking for both to be changed together shows how fragile that is. Instead one function takes the tile's width at rest and gives the text width. The border inset and the two gaps become constants, and this function shares the inset and the icon gap with `paintTile`. Passing `rest.width()` from `paintTile` also keeps the value free of the hover movement.

There is also the floor of 40, which `tileHeight` applies and the painting does not. A tile 120 wide is measured with 40 but drawn with 25. I move the floor into the shared function, so the text is drawn at the width it was measured for. The price is that in such a tile the text can reach slightly under the arrow, which I prefer to lines that were never counted. From a tile width of 135 upwards the floor has no effect.

A caller can notice two results. The grid can be taller than today at widths where the missing pixel causes another wrap in the tallest description, and that is intended. The chips can now set a tool tip on their own widget. `offerWholeTextWhileCut` is declared to leave a tool tip given for another purpose alone, and I call `offerCutTexts` even when every text fits, so that the tool tip goes away once the row is wide enough. The column counts that the landing tests compare do not depend on any of this.

Tests should pin down the chips first. A `FeatureChips` with one long feature, painted at a width smaller than its chip, should have that feature as its tool tip, and painted again at a generous width it should have none. Its `heightForWidth` should be 24 at both widths. With a short feature beside the long one, the tool tip should hold only the long one. For the grid, a useful check walks through a range of widths and compares the height with the descriptions wrapped at the drawn text width, because a single hand-picked width would depend on the fonts of the machine.

@@ -206,10 +206,25 @@
 constexpr qreal tilePadding = 12;
 constexpr qreal tileIcon = 34;
 constexpr qreal tileArrow = 16;
+// The free space between the icon and the text, and between the text and the arrow.
+constexpr qreal tileIconGap = 12;
+constexpr qreal tileArrowGap = 8;
+// How much smaller than its place a tile is drawn on each side, which puts the centre of the one
+// pixel border on pixel centres.
+constexpr qreal tileInset = 0.5;
 constexpr int tileHoverMs = 170;
 
 QFont tileTitleFont() { return uiFont(13, QFont::Bold); }
 QFont tileTextFont() { return uiFont(12); }
+
+// The width that the texts of a tile get, for measuring, for drawing and for telling whether a
+// title is cut. A tile 306 wide is drawn 305 wide and leaves 305 - 24 - 34 - 12 - 8 - 16 = 211.
+qreal tileTextWidth(qreal tileWidth) {
+    const qreal boxWidth = tileWidth - 2 * tileInset;
+    // The floor of 40 keeps the wrapping width positive when the tile is narrower than its icon,
+    // arrow and padding.
+    return qMax(40.0, boxWidth - 2 * tilePadding - tileIcon - tileIconGap - tileArrowGap - tileArrow);
+}
 
 } // namespace
 
@@ -248,18 +263,15 @@
 
 int CapabilityGrid::columns() const { return AuthScreenLayout::capabilityColumns(width()); }
 
-// Gives every tile the height of the one with the tallest text. A tile 306 wide leaves 306 - 24 -
-// 34 - 12 - 16 - 8 = 212 for text; if the tallest text takes 50, the height is 50 + 24 = 74. The
-// icon's 34 is the least the content can take. The widths subtracted here mirror the arrangement
-// in `paintTile`, so change both together.
+// Gives every tile the height of the one with the tallest text, wrapped at the same width that
+// `paintTile` draws it at. If the tallest text takes 50, the height is 50 + 24 = 74. The icon's 34
+// is the least the content can take.
 int CapabilityGrid::tileHeight(qreal tileWidth) const {
-    const qreal textWidth = tileWidth - 2 * tilePadding - tileIcon - 12 - tileArrow - 8;
+    const qreal textWidth = tileTextWidth(tileWidth);
     qreal tallest = 0;
     for (const Tile &tile : tiles_) {
-        // The floor of 40 keeps the wrapping width positive when the tile is narrower than its
-        // icon, arrow and padding.
         const qreal text = QFontMetricsF(tileTitleFont()).height() + 3 +
-                           wrappedHeight(tileTextFont(), tile.description, qMax(40.0, textWidth));
+                           wrappedHeight(tileTextFont(), tile.description, textWidth);
         tallest = qMax(tallest, text);
     }
     return qCeil(qMax(tileIcon, tallest) + 2 * tilePadding);
@@ -349,7 +361,7 @@
     QList<std::pair<QString, bool>> titles;
     for (int i = 0; i < rects.size(); ++i) {
         paintTile(painter, i, rects[i]);
-        const qreal textWidth = rects[i].width() - 2 * tilePadding - tileIcon - 12 - tileArrow - 8;
+        const qreal textWidth = tileTextWidth(rects[i].width());
         titles.append({tiles_[i].title, QFontMetricsF(tileTitleFont()).horizontalAdvance(tiles_[i].title) > textWidth});
     }
     offerCutTexts(this, titles);
@@ -361,7 +373,7 @@
 void CapabilityGrid::paintTile(QPainter &painter, int index, const QRectF &rest) {
     const Tile &tile = tiles_[index];
     const qreal t = hover_[index];
-    const QRectF box = rest.translated(0, -tileRise * t).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = rest.translated(0, -tileRise * t).adjusted(tileInset, tileInset, -tileInset, -tileInset);
     const QPainterPath shape = rounded(box, 6);
     if (t > 0) {
         // A soft blue glow under the lifted tile, kept outside it: the tile
@@ -392,8 +404,10 @@
     MaterialIcon::paint(&painter, icon.adjusted(8, 8, -8, -8), tile.icon,
                         t > 0.5 ? QColor(Qt::white) : SplashColors::lightCyan);
 
-    const qreal textLeft = icon.right() + 12;
-    const qreal textWidth = box.right() - tilePadding - tileArrow - 8 - textLeft;
+    const qreal textLeft = icon.right() + tileIconGap;
+    // Taken from the place at rest, as `tileHeight` does, so that the lines break where they were
+    // measured to break.
+    const qreal textWidth = tileTextWidth(rest.width());
     const QFont titleFont = tileTitleFont();
     const QFontMetricsF titleMetrics(titleFont);
     painter.setFont(titleFont);
@@ -484,7 +498,16 @@
 namespace {
 constexpr qreal chipGap = 6;
 constexpr qreal chipHeight = 24;
+// Across a chip: free space, the check mark, a gap, the text, and free space again.
+constexpr qreal chipPadding = 8;
+constexpr qreal chipIcon = 13;
+constexpr qreal chipIconGap = 4;
+constexpr qreal chipTextLeft = chipPadding + chipIcon + chipIconGap;
+constexpr qreal chipTextRight = 9;
 QFont chipFont() { return uiFont(11.5, QFont::DemiBold); }
+
+// The width that the text gets in a chip of the size `chipRects` gave it.
+qreal chipTextWidth(const QRectF &chip) { return chip.width() - chipTextLeft - chipTextRight; }
 } // namespace
 
 FeatureChips::FeatureChips(QStringList features, QWidget *parent) : QWidget(parent), features_(std::move(features)) {
@@ -496,14 +519,20 @@
 // Places chips from left to right and starts a new row when the next would pass the width. A chip
 // is its text plus 34. At width 200, texts of 60, 70 and 50 make chips of 94, 104 and 84: the
 // second would end at 204, so it wraps to y = 30, and the third joins it, ending at 194.
+// A chip wider than the whole row is narrowed to the row: at width 120 a text of 110 would need
+// 144, so its chip is 120 wide and leaves 86 for the text, which `paintEvent` elides.
 QList<QRectF> FeatureChips::chipRects(qreal width) const {
     const QFontMetricsF metrics(chipFont());
+    // What a chip takes besides its text. Even a narrower row leaves it that much, so that the
+    // check mark keeps its place and the text's width doesn't become negative.
+    const qreal bare = chipTextLeft + chipTextRight;
+    const qreal widest = qMax(bare, width);
     QList<QRectF> rects;
     qreal x = 0, y = 0;
     for (const QString &feature : features_) {
-        const qreal w = 8 + 13 + 4 + metrics.horizontalAdvance(feature) + 9;
-        // The test for x > 0 lets a chip wider than the whole row stay at the row's start, without
-        // leaving an empty row above it.
+        const qreal w = qMin(bare + metrics.horizontalAdvance(feature), widest);
+        // The test for x > 0 keeps the first chip of a row where it is, even in a row narrower
+        // than `bare`, without leaving an empty row above it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += chipHeight + chipGap;
@@ -532,21 +561,29 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const QList<QRectF> rects = chipRects(width());
+    QList<std::pair<QString, bool>> texts;
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF chip = rects[i].adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = rounded(chip, chip.height() / 2);
         painter.fillPath(shape, AppTheme::of(this).inputs.inputFill);
         painter.setPen(QPen(ui.border, 1));
         painter.drawPath(shape);
-        MaterialIcon::paint(&painter, QRectF(chip.left() + 8, chip.center().y() - 6.5, 13, 13),
+        MaterialIcon::paint(&painter,
+                            QRectF(chip.left() + chipPadding, chip.center().y() - chipIcon / 2, chipIcon, chipIcon),
                             QStringLiteral("check"), ui.success);
         painter.setPen(ui.textMuted);
-        // The offsets 8, 13 and 4 repeat those in `chipRects`. The baseline is set so that the
-        // text is centred: with ascent 11 and descent 3 it lies 4 below the middle, and the text
-        // reaches 7 either way.
-        painter.drawText(QPointF(chip.left() + 8 + 13 + 4, chip.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                         features_[i]);
-    }
+        // Measured on the whole chip and not on the inset one, which is a pixel narrower and would
+        // cut texts that fit.
+        const qreal textWidth = chipTextWidth(rects[i]);
+        const bool isCut = metrics.horizontalAdvance(features_[i]) > textWidth;
+        // The baseline is set so that the text is centred: with ascent 11 and descent 3 it lies 4
+        // below the middle, and the text reaches 7 either way.
+        painter.drawText(QPointF(chip.left() + chipTextLeft,
+                                 chip.center().y() + (metrics.ascent() - metrics.descent()) / 2),
+                         isCut ? metrics.elidedText(features_[i], Qt::ElideRight, textWidth) : features_[i]);
+        texts.append({features_[i], isCut});
+    }
+    offerCutTexts(this, texts);
 }
 
 AccessGatewayCard::AccessGatewayCard(const Definition &definition, std::function<void()> action, QWidget *parent)
